The code that splits a ColdFire source line into label, operation, operands and comment repeats its scanning rules by hand. The quote rules are written out once for finding the comment and again for reading macro call arguments, and the loops over blanks and word characters recur in parse_line and ends_macro_definition. A change to one copy can leave the others behind, so that a semicolon and a macro argument disagree about what is quoted. Please rewrite this scanning so that each of these rules stands in one place. Lines must split as they do today, with the same error codes.

The comment scan in parse_line keeps a local char named quote, which is 0 outside quotes and holds the opening character inside them. A semicolon counts only while quote is 0. The argument loop in start_macro_call declares its own quote variable and repeats the same transitions: a matching character closes the quote, and ' or " opens one. Both loops implement one language rule, but nothing in the code ties them together, so a maintainer has to compare them line by line to be sure that they agree.

The two copies also consume the state differently. The comment scan folds its semicolon test into the last branch of the if chain. The argument loop updates quote first and then computes a second flag, quoted, from the new state and the current character. That second step is needed because a closing quote has already reset quote to 0 by then, yet it still belongs to the quoted text. This detail is easy to lose when someone changes one of the copies.

The smaller loops have the same problem with less at stake. Skipping blanks is written out before the mnemonic, again before the operand field, and again in ends_macro_definition. Running over word characters appears for the mnemonic and for the MACROEND test, and as a per-character check over the label. Each loop is correct today, but the reader has to check its bound and its predicate every time before seeing what the step is for.

I want the quote rule to be a small object with state, because both users walk the text from left to right and need to know two things. One is whether the current character belongs to quoted text, with the quote characters themselves included. The other is whether a quote is still open before the next character is looked at. QuoteState::take answers the first question and advances the state, and open answers the second. The derived quoted flag then disappears from start_macro_call.

An alternative is a single function that returns the end of a quoted span, so that callers jump over it. That suits the comment scan, but it fits the argument loop badly. An argument may mix quoted and unquoted parts, and its unquoted characters are upper-cased one at a time as they are appended. With a span function the loop needs two ways of appending text, whereas with a state object it stays a single pass that chooses between c and upper(c).

The comment search becomes a function of the line text alone, comment_start. It returns the position of the first semicolon outside quotes, or the length of the text when there is none. The present loop assigns p_.code_end only when it finds such a semicolon, so it depends on a value set earlier, probably the line length. With the function, the assignment always happens and its result can be understood without the lines above it.

The present code searches for a semicolon first and does not enter the loop when there is none, because most lines have none. I keep that shortcut inside comment_start as an early return. The parser probably runs for every source line in every pass, so giving up the shortcut for a slightly shorter function is a poor trade. The helpers take std::string_view, so passing the line text to them copies nothing.

The helpers belong in the unnamed namespace beside is_blank and is_word_char. They need no access to Run, and making them members would mean declaring them in the class for no benefit. skip_blanks and skip_word both take a start and an end and return a position no greater than that end, provided that the start is not already beyond it. The explicit end matters because parse_line must stop at the comment, while ends_macro_definition looks at the whole text it is given.

The label check fits skip_word as well. Today it visits each of the first plain characters and refuses the line with kErrLabelCharacter at the first one that is not a word character. Asking whether skip_word(t, 0, plain) stops before plain is the same test. For a label written as AB-C, plain is 4 and the scan stops at 2, so the line is refused. For AB_C it reaches 4 and the label is accepted. Both results match the present loop.

A line such as LAB DB ';',1 ; x shows the comment rule. The semicolon at position 8 lies between quotes at 7 and 9, and the one at position 13 does not. The present loop sets p_.code_end to 13, and comment_start returns 13 too. If the quote is never closed, as in DB 'a;b, the present loop finds no comment, and comment_start returns the length of the line. I keep that lenient reading of an open quote, because reporting it would change which lines assemble.

For a macro call whose operand field is "a b",d0, the first argument is "a b" with its quotes and its lower case, and the second is D0. The present loop gets there because the blank is read while quote is set. In the new loop quotes.open() is true at the blank, so the argument goes on, and take returns true for the closing quote, which is therefore copied unchanged. The cut to kNameLimit, which is 16 characters, follows the loop and does not move.

The argument loop also tests twice for a blank or a comma, once to skip separators and once, negated, to end an argument. If those two tests ever differ, the loop can stop on a character that the skip does not pass over, and it then produces empty arguments until the limit of 9 is reached. Naming the test separates_arguments makes both uses the same predicate. I leave first-word parsing elsewhere alone, since that is probably shared with the other assembler.

In ends_macro_definition the rewrite only affects how pos and q are found. A line holding a tab and then MacroEnd gives 1 and 9, the difference is 8, and the upper-cased word matches. MACROENDS gives a difference of 9 and does not match. The operand start in parse_line becomes skip_blanks(t, j, end) directly, so pos no longer has to be moved to j first. An operation without operands still gets the end of the code as its operand start.

Tests should pin the observable results, since the helpers are internal to this file. Useful cases are a semicolon inside each kind of quote, one kind of quote inside the other, an unclosed quote before a semicolon, and a label with a bad character. For macros I would check an argument with a quoted blank, one with a quoted comma, mixed case inside and outside quotes, and a call with more than 9 words. Each of these must give the same result before and after the rewrite.

@@ -16,6 +16,52 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 bool is_word_char(char c) { return is_letter(c) || is_digit(c) || c == '_'; }
+// The arguments of a macro call stand between blanks, tabs and commas.
+bool separates_arguments(char c) { return is_blank(c) || c == ','; }
+
+// The first position from `pos` on that holds no blank or tab, at most `end`.
+std::size_t skip_blanks(std::string_view t, std::size_t pos, std::size_t end) {
+    while (pos < end && is_blank(t[pos])) ++pos;
+    return pos;
+}
+
+// The first position from `pos` on that holds no word character, at most `end`.
+std::size_t skip_word(std::string_view t, std::size_t pos, std::size_t end) {
+    while (pos < end && is_word_char(t[pos])) ++pos;
+    return pos;
+}
+
+// Follows the quotes of a text read from left to right. What ' or " opens ends at the next
+// quote of the same kind (the other kind is an ordinary character in there); a quote that
+// is never closed holds everything up to the end.
+class QuoteState {
+public:
+    // Takes the next character; true when it is quoted text or one of the quotes around it.
+    bool take(char c) {
+        if (quote_) {
+            if (c == quote_) quote_ = 0;
+            return true;
+        }
+        if (c == '\'' || c == '"') quote_ = c;
+        return quote_ != 0;
+    }
+    // A quote is open after the characters taken so far.
+    bool open() const { return quote_ != 0; }
+
+private:
+    char quote_ = 0;
+};
+
+// Where the comment of a line starts: at its first ";" outside quotes, else at its end.
+std::size_t comment_start(std::string_view t) {
+    // Most lines have no ";" at all.
+    if (t.find(';') == std::string_view::npos) return t.size();
+    QuoteState quotes;
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        if (!quotes.take(t[i]) && t[i] == ';') return i;
+    }
+    return t.size();
+}
 
 }  // namespace
 
@@ -28,20 +74,7 @@
         p_.comment = true;
         return;
     }
-    // A ";" outside quotes starts the comment (most lines have none at all).
-    char quote = 0;
-    const std::size_t first_semicolon = t.find(';');
-    for (std::size_t i = 0; first_semicolon != std::string::npos && i < t.size(); ++i) {
-        const char c = t[i];
-        if (quote) {
-            if (c == quote) quote = 0;
-        } else if (c == '\'' || c == '"') {
-            quote = c;
-        } else if (c == ';') {
-            p_.code_end = i;
-            break;
-        }
-    }
+    p_.code_end = comment_start(t);
     const std::size_t end = p_.code_end;
     // Inside a skipped block nothing is reported; the line is only looked at for the
     // directives that still act.
@@ -64,9 +97,7 @@
             while (j < end && !is_blank(t[j]) && t[j] != ':') ++j;
             plain = j;
         }
-        for (std::size_t k = 0; k < plain; ++k) {
-            if (!is_word_char(t[k])) return refuse(kErrLabelCharacter);
-        }
+        if (skip_word(t, 0, plain) < plain) return refuse(kErrLabelCharacter);
         p_.label.assign(t, 0, std::min(plain, kNameLimit));
         for (char& ch : p_.label) ch = upper(ch);
         if (line_.local_label) p_.label.append(t, plain, j - plain);
@@ -79,9 +110,8 @@
     } else if (!is_blank(c0)) {
         return refuse(kErrLabelCharacter);
     }
-    while (pos < end && is_blank(t[pos])) ++pos;
-    std::size_t j = pos;
-    while (j < end && is_word_char(t[j])) ++j;
+    pos = skip_blanks(t, pos, end);
+    std::size_t j = skip_word(t, pos, end);
     if (j == pos) {
         if (pos < end) refuse(kErrUnrecognizedOperation);
         return;
@@ -98,9 +128,7 @@
         j += 2;
     }
     if (j < end && !is_blank(t[j])) return refuse(kErrUnrecognizedOperation);
-    pos = j;
-    while (pos < end && is_blank(t[pos])) ++pos;
-    p_.operand_begin = pos;
+    p_.operand_begin = skip_blanks(t, j, end);
     p_.row = find_opcode(mnemonic);
     if (!p_.row) {
         // A mnemonic or directive is never taken for a macro of the same name.
@@ -136,10 +164,8 @@
 
 bool Run::ends_macro_definition(std::string_view text) const {
     if (!text.empty() && (text[0] == '#' || text[0] == '$' || text[0] == '/')) return true;
-    std::size_t pos = 0;
-    while (pos < text.size() && is_blank(text[pos])) ++pos;
-    std::size_t q = pos;
-    while (q < text.size() && is_word_char(text[q])) ++q;
+    const std::size_t pos = skip_blanks(text, 0, text.size());
+    const std::size_t q = skip_word(text, pos, text.size());
     return q - pos == 8 && upper_case(text.substr(pos, 8)) == "MACROEND";
 }
 
@@ -187,19 +213,13 @@
     std::size_t pos = p_.operand_begin;
     const std::size_t end = p_.code_end;
     while (pos < end && args.size() < 9) {
-        while (pos < end && (is_blank(t[pos]) || t[pos] == ',')) ++pos;
+        while (pos < end && separates_arguments(t[pos])) ++pos;
         if (pos >= end) break;
         std::string arg;
-        char quote = 0;
-        for (; pos < end && (quote || (!is_blank(t[pos]) && t[pos] != ',')); ++pos) {
+        QuoteState quotes;
+        for (; pos < end && (quotes.open() || !separates_arguments(t[pos])); ++pos) {
             const char c = t[pos];
-            if (quote) {
-                if (c == quote) quote = 0;
-            } else if (c == '\'' || c == '"') {
-                quote = c;
-            }
-            const bool quoted = quote != 0 || c == '\'' || c == '"';
-            arg += quoted ? c : upper(c);
+            arg += quotes.take(c) ? c : upper(c);
         }
         if (arg.size() > kNameLimit) arg.resize(kNameLimit);
         args.push_back(std::move(arg));
